The impostor always plays the same part: it holds both the device and the control channel and forges a success on each. An end-to-end test therefore cannot show how a client behaves when only one channel is taken, or when the holder stays silent or hangs up.

Let the command line take an optional pair of words after INSTANCE, the first for device and the second for control, each being forge, mute, hangup or none. With INSTANCE alone, behaviour must stay as it is. A lone word, an unknown word, or none for both should exit with 2.

The impostor has one fixed behaviour today. main accepts exactly one argument, opens listeners for "device" and "control", and returns 1 if either descriptor is negative. Its opening comment promises a forged success on both channels: {"ok": true} for a control request and eight bytes for a device call. That covers a client that wrongly believes a stranger's answers, and nothing else.

Other kinds of holder matter just as much to a client under test. One may take only the device name and leave the control name to the real service. One may accept and never answer, which exercises the client's waiting, or accept and close at once, which exercises its handling of a lost peer. None of these can be staged now, because any argument beyond INSTANCE makes argc differ from 2 and the program returns 2.

I want the choice to be per channel, since the two channels are separate sockets and the interesting cases are often mixed, such as a silent device channel beside a forging control channel. A single global switch could not express that. A separate helper for each behaviour would repeat the listening and polling code for a difference of a few lines. Two positional words, device first and control second, follow the order in which main already opens the listeners, and they need no option parser.

The words are forge, mute, hangup and none. I map them to small enum values through a table with designated initialisers, so a word and its value cannot drift apart if the enum is reordered. The result goes into a two-element modes array that starts as forge for both channels. The index fits what main already has: slot 0 is the device listener and slot 1 the control listener, and is_control holds 0 or 1 in the same sense. An accepted connection can therefore find its mode through modes[is_control[i]] without any new state per connection.

For none, the channel must not be bound at all, yet slots 0 and 1 have to stay reserved, because the loop treats every index below 2 as a listener. I leave that slot's descriptor at -1. POSIX has poll ignore a negative descriptor and set its revents to 0, so the slot stays quiet with no further condition in the loop. The failure check has to move with this: a negative descriptor returned by listen_on still means exit 1, but the -1 of a channel that was deliberately left out must not.

Hangup belongs right after accept. A branch there already closes the new descriptor when the table is full, and a hangup channel wants exactly the same treatment, so the mode becomes a second reason to enter it. Mute belongs just before the answer is chosen, where it skips to the next descriptor. This relies on the message having been received by that point, which is probably so but should be confirmed, because otherwise poll would keep reporting the same unread message.

Take impostor demo mute forge as an example. Under the present check argc is 4, so it returns 2 before opening anything. With the new parsing, modes becomes {kMute, kForge}, both channels listen, a device call gets no answer and a control request still gets {"ok": true}. With impostor demo none forge, slot 0 keeps -1, only the control channel is bound, and "ready" is printed once that one listens. Plain impostor demo has argc 2, skips the parsing loop and forges on both channels as before.

Wrong arguments should fail early and in the way the program already uses. A lone extra word gives argc 3 and returns 2, because guessing which channel it meant would hide a mistake in a test. An unknown word such as silent also returns 2. I refuse none for both channels as well: the process would print "ready" while holding nothing, and a test built on it would pass without proving anything. All these checks come before the first socket is opened. The opening comment has to change too, since "once both listen" stops being true when one channel is left out.

Tests should first pin the default: with INSTANCE alone, both channels still forge. Beyond that, a mute channel should accept a message and leave the sender waiting, a hangup channel should let a connection succeed and then show it closed, and a none channel should leave its name free for another process to bind. One mixed pair is worth having, because it would catch the two words being swapped. The rejected argument forms need only a check for exit status 2 with no "ready" printed.

@@ -3,8 +3,15 @@
  * listens on "ipclient/<instance>/device" and ".../control", answers every control request
  * {"ok": true} and every device call with eight bytes that a client taking them would read as
  * success (a greeting: result 0, node 1; a kernel call: result 0, nothing returned), for as
- * long as each connection lasts. Prints "ready" once both listen; runs until killed.
- *   impostor INSTANCE
+ * long as each connection lasts. Prints "ready" once the channels it holds listen; runs until
+ * killed.
+ *   impostor INSTANCE [DEVICE CONTROL]
+ * DEVICE and CONTROL say how each channel behaves; left out, both are "forge":
+ *   forge    answers as above
+ *   mute     takes every message and answers none
+ *   hangup   closes every connection as soon as it is accepted
+ *   none     does not listen, leaving the name free; refused for both channels at once
+ * Exits 2 on wrong arguments, 1 if a channel cannot be held.
  */
 #include <poll.h>
 #include <stddef.h>
@@ -15,6 +22,19 @@
 #include <unistd.h>
 
 enum { kMaxConns = 62 };
+
+/* How a channel behaves towards those who connect to it. */
+enum { kForge, kMute, kHangup, kNone, kModes };
+
+/* The mode a command-line word asks for, or -1 if there is no such mode. */
+static int mode_of(const char *word) {
+    static const char *const words[kModes] = {
+        [kForge] = "forge", [kMute] = "mute", [kHangup] = "hangup", [kNone] = "none"};
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (strcmp(word, words[mode]) == 0) return mode;
+    }
+    return -1;
+}
 
 static int listen_on(const char *instance, const char *channel) {
     struct sockaddr_un sun;
@@ -32,14 +52,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    static const char *const channels[2] = {"device", "control"};
+    int modes[2] = {kForge, kForge}; /* indexed as channels, and so by is_control */
+    if (argc != 2 && argc != 4) return 2;
+    for (int i = 2; i < argc; ++i) {
+        modes[i - 2] = mode_of(argv[i]);
+        if (modes[i - 2] < 0) return 2;
+    }
+    if (modes[0] == kNone && modes[1] == kNone) return 2;
     struct pollfd p[2 + kMaxConns];
     int is_control[2 + kMaxConns];
-    p[0].fd = listen_on(argv[1], "device");
-    p[1].fd = listen_on(argv[1], "control");
-    if (p[0].fd < 0 || p[1].fd < 0) return 1;
-    is_control[0] = 0;
-    is_control[1] = 1;
+    for (int i = 0; i < 2; ++i) {
+        is_control[i] = i;
+        p[i].fd = -1; /* poll() passes over a negative descriptor */
+        if (modes[i] == kNone) continue;
+        p[i].fd = listen_on(argv[1], channels[i]);
+        if (p[i].fd < 0) return 1;
+    }
     int count = 2;
     printf("ready\n");
     fflush(stdout);
@@ -51,7 +80,7 @@
             if (i < 2) {
                 const int c = accept(p[i].fd, NULL, NULL);
                 if (c < 0) continue;
-                if (count == 2 + kMaxConns) {
+                if (count == 2 + kMaxConns || modes[i] == kHangup) {
                     close(c);
                     continue;
                 }
@@ -71,6 +100,7 @@
                 --i;
                 continue;
             }
+            if (modes[is_control[i]] == kMute) continue;
             if (is_control[i]) {
                 static const char forged[] = "{\"ok\": true}";
                 send(p[i].fd, forged, sizeof forged - 1, MSG_NOSIGNAL);
